The export tests leave gaps in what a nightly script relies on. The "NEW" list is checked only by the end of its file, the list written to a missing folder only by its return value, and the program's message for an unknown filter is captured but never examined. Please have the tests compare whole list files for ALL, NEW and TRACK, require a reason whenever an export cannot be written, and cover calendars with several projects and a few more malformed job lists. The expected CSV text should be written out once, so that the cases stay easy to read and extend.

These tests stand in for a script that publishes files without anyone watching, so what matters is the exact file, the return code and the reason given on failure. The present list test covers the first well for "all", because it compares every byte. It becomes weaker after that, and the weak places are the ones I want to close.

The "NEW" check uses endsWith on the text that starts at the header's last column name. Suppose the second export appended to the file instead of replacing it. The file would then hold the three-row list, followed by a second byte order mark, a second header and the row of project 9. The present check accepts that file, because its tail is right, although the comment above the check says that the export replaces the file. A comparison with the whole expected content rejects it.

The failure checks have a similar hole. The call with "SOME" must return 1 and leave the text Unknown filter "SOME" in err_. The next call, with a path in a missing folder, is checked for its return value of 1 only. The header promises that the reason is printed to err before 1 is returned, so a silent failure would break that promise, yet the present lines let it pass.

Simply adding a check that err_ is not empty after the second call would prove nothing. The string still holds the message about "SOME", so the check would succeed even if the missing folder produced no message at all. The string has to be emptied between the two commands. I therefore want a small function, take, that returns what a string has collected and clears it. The streams write into these same string objects, so clearing one in place leaves its stream usable for the next command.

The same function helps with out_. Today its exact content is compared once, after the first export, when nothing else has been written to it. With take, each export's closing message can be compared exactly: 3 projects for "all", 1 for "NEW" and 2 for "Track". Without it, the second comparison would have to include the first message as well, and each new case would make the expected text longer.

The expected CSV is the other awkward part. The byte order mark and the long header are written out in full in the list test and again in the test that runs the program, together with the rows for POOL and GYM. Two more whole-file comparisons in the same manner would mean two more copies. I prefer one constant per project row and a function, listFile, that puts the byte order mark, the header and the CR LF line ends around the rows it is given. A test then reads as a statement about which projects appear and in which order.

I do not want listFile to build rows from field values. That would mean writing a second CSV writer inside the test, with its own quoting rules, and an error in the quoting could then be made in both places. The rows stay literal, so the quoted "TRACK, FIELD", the converted time 13:30 and the empty date of GYM can still be compared by eye with the file. The comments that explain these details move to the constants, where they apply to every test that uses them.

With this in place, the in-process list test can cover the tracked filter too. "Track" should give POOL and then GYM, which is the same content that the program test already expects for "track" on the command line. The mixed spelling also supports the comment about case, since the three calls then use lower, upper and mixed case. I leave the "VIEW" filter out, because nothing here says which of these projects it selects, and a guess would make a poor expectation.

I move the two list failures into a test of their own. They share nothing with the successful exports except the fixture, and a failed ASSERT_EQ among the successful exports would otherwise keep them from running. The new test also checks that no file exists at the path in the missing folder. I make no claim about what happens to an existing file when the filter is unknown, since that probably depends on the order of steps inside the command.

The calendar command makes the same promise about err, so a path in a missing folder deserves the same three checks there: the return value 1, a reason on err and no file. I name project 7 explicitly in that call. The failure then cannot come from an empty selection, which is a different case with its own test directly after the new ones.

A calendar should also be checked with more than one event. I set every project to tracked before the export, so projects 7 and 9 must both go in, while project 8, whose 01/01/1900 means that no date is set, must stay out. I count each UID and expect exactly 1, because a contains check would miss an event that is written twice. For project 9 I look for its date, :20270301, without claiming how a bid without a time is marked. The list {9, 7} must give the same two events, and since that call overwrites the same file, the counts also show that it was replaced.

For ParseJobList, the header says that the result is nullopt when a piece is not a whole positive number. The present bad inputs near these lines are "12,x", "-3" and the empty string. None of them tests the boundary at 0 or a fraction. "0" is whole but not positive, "2.5" is positive but not whole, and "12,0" puts the bad piece after a good one, where a partial list {12} would be the tempting mistake. All three must give no list. I leave out numbers too large for an int, because the header does not say what happens to them.

In the program test, the last call already passes &why, but nothing reads the text afterwards. The call with "SOME" should therefore also require the message that the in-process command gives, on the assumption that the program hands its standard error to that command, which the present capture suggests. Two more runs use a missing folder, one for each kind of file, and expect 1, the same code as the unknown filter and distinct from the 2 of a bad --jobs value. A run with "new" repeats the whole-file comparison with project 9 alone, so a program that ignored the filter value would be caught.

No existing check is lost in this. The tail comparison for "NEW" is contained in the whole-file comparison, and the literal contents for "all" and "track" are the same bytes put together from the constants. Everything stays within the tests, so the exports keep their behaviour. The cost is three more runs of the program, which I accept because each one covers an outcome that a script acts on.

@@ -14,6 +14,31 @@
 using brevant::shell::test::ShellTestEnv;
 
 namespace {
+
+// The fixture's projects 7, 9 and 8 as rows of a list file, without the line ends. The time
+// 1:30:00 PM becomes 13:30, the comma in "TRACK, FIELD" forces quoting, and GYM has no date.
+constexpr const char* kPoolRow = "2027-04-15,POOL,,7,13:30,,,HEAVY CONSTRUCTION,,,Yes,No";
+constexpr const char* kFieldRow =
+    "2027-03-01,\"TRACK, FIELD\",,9,,,,HEAVY CONSTRUCTION,,,No,Yes";
+constexpr const char* kGymRow = ",GYM,,8,,,,HEAVY CONSTRUCTION,,,Yes,No";
+
+// The whole content of a list file with the given rows: the byte order mark, the header and the
+// rows, every line ending with CR LF.
+QByteArray listFile(const std::vector<const char*>& rows) {
+    QByteArray content("\xEF\xBB\xBF"
+                       "BID DATE,TITLE,ASSIGN,PROJECT NUMBER,BID TIME,CITY,STATE,TYPE,ESTIMATED "
+                       "COST,ESTIMATED COST END,TRACKED,NEW\r\n");
+    for (const char* row : rows)
+        content.append(row).append("\r\n");
+    return content;
+}
+
+// Returns the captured text and empties it, so that the next command's messages stand alone.
+QString take(QString& text) {
+    const QString taken = text;
+    text.clear();
+    return taken;
+}
 
 // Each test starts from a fresh database from env_ holding projects 7, 8 and 9, with a scripted UI
 // in place and the commands' output captured in strings.
@@ -49,27 +74,30 @@
 TEST_F(HeadlessExport, ListOfAFilterInTheListsOrder) {
     const QString path = env_.path("all.csv");
     ASSERT_EQ(ExportListCommand(path, "all", out, err), 0) << qPrintable(err_);
-    // Rows follow the list's order (04/15 before 03/01, undated GYM last); the time 1:30:00 PM
-    // becomes 13:30, the comma in "TRACK, FIELD" forces quoting, and every line ends with CR LF.
-    EXPECT_EQ(read(path), "\xEF\xBB\xBF"
-                          "BID DATE,TITLE,ASSIGN,PROJECT NUMBER,BID TIME,CITY,STATE,TYPE,ESTIMATED "
-                          "COST,ESTIMATED COST END,TRACKED,NEW\r\n"
-                          "2027-04-15,POOL,,7,13:30,,,HEAVY CONSTRUCTION,,,Yes,No\r\n"
-                          "2027-03-01,\"TRACK, FIELD\",,9,,,,HEAVY CONSTRUCTION,,,No,Yes\r\n"
-                          ",GYM,,8,,,,HEAVY CONSTRUCTION,,,Yes,No\r\n");
+    // Rows follow the list's order (04/15 before 03/01, undated GYM last).
+    EXPECT_EQ(read(path), listFile({kPoolRow, kFieldRow, kGymRow}));
     // The message counts the rows written: three here, for the three projects.
-    EXPECT_EQ(out_, "3 project(s) were written to " + path + "\n");
-    // The filter name is matched without regard to case ("all" above, "NEW" here), and the second
-    // export replaces the file, so only project 9 follows the header.
-    ASSERT_EQ(ExportListCommand(path, "NEW", out, err), 0);
-    EXPECT_TRUE(read(path).endsWith(
-        "NEW\r\n2027-03-01,\"TRACK, FIELD\",,9,,,,HEAVY CONSTRUCTION,,,No,Yes\r\n"));
-
-    // An unknown filter and a path in a missing folder both return 1; the first also names the
-    // filter, quoted, on err.
-    EXPECT_EQ(ExportListCommand(path, "SOME", out, err), 1);
-    EXPECT_TRUE(err_.contains("Unknown filter \"SOME\""));
-    EXPECT_EQ(ExportListCommand(env_.path("no/such/folder/x.csv"), "ALL", out, err), 1);
+    EXPECT_EQ(take(out_), "3 project(s) were written to " + path + "\n");
+    // The filter name is matched without regard to case ("all" above, "NEW" and "Track" here), and
+    // each export replaces the file, so only its own projects follow the header.
+    ASSERT_EQ(ExportListCommand(path, "NEW", out, err), 0) << qPrintable(err_);
+    EXPECT_EQ(read(path), listFile({kFieldRow}));
+    EXPECT_EQ(take(out_), "1 project(s) were written to " + path + "\n");
+    ASSERT_EQ(ExportListCommand(path, "Track", out, err), 0) << qPrintable(err_);
+    EXPECT_EQ(read(path), listFile({kPoolRow, kGymRow}));
+    EXPECT_EQ(take(out_), "2 project(s) were written to " + path + "\n");
+}
+
+// A script has only the return code and err to go by: a failed export returns 1 and says why.
+TEST_F(HeadlessExport, ListThatFailsGivesTheReason) {
+    // An unknown filter is named, quoted, on err.
+    EXPECT_EQ(ExportListCommand(env_.path("some.csv"), "SOME", out, err), 1);
+    EXPECT_TRUE(take(err_).contains("Unknown filter \"SOME\""));
+    // err_ is empty again, so what it holds after this call is about the missing folder.
+    const QString unwritable = env_.path("no/such/folder/x.csv");
+    EXPECT_EQ(ExportListCommand(unwritable, "ALL", out, err), 1);
+    EXPECT_FALSE(err_.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
 }
 
 TEST_F(HeadlessExport, CalendarOfTrackedOrNamedProjects) {
@@ -92,6 +120,33 @@
     EXPECT_FALSE(ics.contains("UID:7-bid"));
 }
 
+TEST_F(HeadlessExport, CalendarOfSeveralProjectsHoldsEachOnce) {
+    // With every project tracked, 7 and 9 go in and only 8, which has no real bid date, stays out.
+    ShellTestEnv::execute(db_, {"UPDATE Projects SET Tracked = TRUE"});
+    const QString path = env_.path("bids.ics");
+    ASSERT_EQ(ExportCalendarCommand(path, {}, out, err), 0) << qPrintable(err_);
+    QByteArray ics = read(path);
+    EXPECT_EQ(ics.count("UID:7-bid@"), 1);
+    EXPECT_EQ(ics.count("UID:9-bid@"), 1);
+    EXPECT_FALSE(ics.contains("UID:8-bid"));
+    EXPECT_TRUE(ics.contains(":20270301"));
+    EXPECT_TRUE(out_.contains("1 project(s) with no bid date set were left out"));
+
+    // Naming the two gives the same events, in a file that replaces the first.
+    ASSERT_EQ(ExportCalendarCommand(path, {9, 7}, out, err), 0) << qPrintable(err_);
+    ics = read(path);
+    EXPECT_EQ(ics.count("UID:7-bid@"), 1);
+    EXPECT_EQ(ics.count("UID:9-bid@"), 1);
+}
+
+TEST_F(HeadlessExport, CalendarInAMissingFolderGivesTheReason) {
+    // Project 7 is named, so the failure is not that of an empty selection.
+    const QString unwritable = env_.path("no/such/folder/x.ics");
+    EXPECT_EQ(ExportCalendarCommand(unwritable, {7}, out, err), 1);
+    EXPECT_FALSE(err_.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
+
 // With nothing tagged there is nothing to export: an empty file would silently replace the
 // calendar others read.
 TEST_F(HeadlessExport, CalendarWithNoTaggedProjectSaysSoAndFails) {
@@ -112,6 +167,10 @@
     EXPECT_EQ(ParseJobList(" 5 , 6 ,"), (std::vector<int>{5, 6}));
     EXPECT_FALSE(ParseJobList("12,x").has_value());
     EXPECT_FALSE(ParseJobList("-3").has_value());
+    // Zero is whole but not positive, a fraction positive but not whole.
+    EXPECT_FALSE(ParseJobList("0").has_value());
+    EXPECT_FALSE(ParseJobList("12,0").has_value());
+    EXPECT_FALSE(ParseJobList("2.5").has_value());
     EXPECT_FALSE(ParseJobList("").has_value());
 }
 
@@ -147,11 +206,10 @@
     // "track" selects the tracked projects 7 and 8, and GYM, having no date, is still written last
     // with an empty bid date.
     EXPECT_EQ(run({"--export-list", csv, "--filter", "track"}), 0);
-    EXPECT_EQ(read(csv), "\xEF\xBB\xBF"
-                         "BID DATE,TITLE,ASSIGN,PROJECT NUMBER,BID TIME,CITY,STATE,TYPE,ESTIMATED "
-                         "COST,ESTIMATED COST END,TRACKED,NEW\r\n"
-                         "2027-04-15,POOL,,7,13:30,,,HEAVY CONSTRUCTION,,,Yes,No\r\n"
-                         ",GYM,,8,,,,HEAVY CONSTRUCTION,,,Yes,No\r\n");
+    EXPECT_EQ(read(csv), listFile({kPoolRow, kGymRow}));
+    // Another filter on the same file leaves only that filter's project in it.
+    EXPECT_EQ(run({"--export-list", csv, "--filter", "new"}), 0);
+    EXPECT_EQ(read(csv), listFile({kFieldRow}));
     const QString ics = env_.path("bids.ics");
     EXPECT_EQ(run({"--export-calendar", ics, "--jobs", "9,7"}), 0);
     EXPECT_TRUE(read(ics).contains("UID:9-bid@brevant"));
@@ -163,6 +221,10 @@
     EXPECT_EQ(run({"--export-calendar", ics, "--jobs", "nine"}, &why), 2);
     EXPECT_TRUE(why.contains("--jobs")) << qPrintable(why);
     EXPECT_EQ(run({"--export-list", csv, "--filter", "SOME"}, &why), 1);
+    EXPECT_TRUE(why.contains("Unknown filter \"SOME\"")) << qPrintable(why);
+    // A file that cannot be written is a failed export too, whichever kind it is.
+    EXPECT_EQ(run({"--export-list", env_.path("no/such/folder/x.csv"), "--filter", "ALL"}), 1);
+    EXPECT_EQ(run({"--export-calendar", env_.path("no/such/folder/x.ics"), "--jobs", "7"}), 1);
 }
 
 } // namespace
